The page list tests build their lists only from rows that are shown in the order in which they were found. A real page can sort its rows, so a row's place on the page and its place among the found rows may differ. A mix-up between the two would pass unnoticed today. Please let the tests set up a page whose display order differs from the found order. On such a page, check the row lookups, the neighbour that findLastKey picks, and removals around the current row. The existing checks should stay as they are.

The helper listOf turns a list of bare keys into rows and passes them to PageRowSet::inOrder, which shows rows in the order given. Every list it returns therefore has the same position for a key on the page and in the underlying vector. PageRowSet keeps these two things apart on purpose: rows holds what the pass over hunts found, and shown holds indexes into rows in the page's order. The helper has no way to make them differ.

That leaves a real class of mistake uncovered. If PageList used a page index directly on rows, or returned a position in rows from find, the two numbers would agree in every list built here. The tests would pass, while a sorted page would show or remember the wrong hunt. I have no reason to think PageList does this today. The gap is in what the tests can notice.

A concrete case shows it. With the keys a, b, c and the current row at 1, the expected neighbour is c. Through inOrder, the vector also holds a, b, c, so even a faulty lookup of rows[2] gives c and passes. If the same page is built from rows found as b, c, a, then shown becomes 2, 0, 1. The correct neighbour is still c, but the faulty lookup of rows[2] now gives a, and the comparison fails.

I give listOf an optional third parameter, found, which lists the same keys in the order in which they were met. The parameter keys keeps its meaning as the order on the page, so an expected value can be read straight from the call. When found is empty, the helper still goes through inOrder. The calls with two arguments then build what they build now, and inOrder keeps its coverage. Otherwise the helper fills rows from found and computes each entry of shown with found.indexOf.

The alternative is to pass the raw shown indexes. That is closer to the struct, but a reader would have to work out in their head which key each index selects, and a wrong index would be easy to write. Two key lists are easier to check by eye. The price is that both lists must hold the same keys, because indexOf returns -1 for a missing one and the cast would turn that into a huge index. I state that condition in the helper's comment, since the callers are all in this file.

The choice of order matters too. Reversing three keys would leave b in the middle at position 1 in both orders. A reversal is also its own inverse, so a mapping applied in the wrong direction would look right. Moving the first key to the end avoids both problems for three keys: shown is 2, 0, 1, while its inverse is 1, 2, 0. With two keys this move is just a swap, which is still enough to separate the first row shown from the first row found.

For neighbourKey I want every data row to run against both kinds of page. A further column would mean touching each existing row only to say that nothing is special about it. Instead the test function derives the found order from keys, builds a second list, and repeats the call with the same expectation. It has to set mlastcatchkey back to "x" first, because otherwise the result of the first call could hide a second call that writes nothing. The empty list needs a guard before takeFirst, and it then simply takes the inOrder path again.

I also add a data row for the first row of three, with b as its neighbour. On the second page, key a is shown first but sits last in rows. Code that decided from the found position whether a next row exists would wrongly fall back to the previous one. The present rows for the middle, last and only row do not cover that situation.

The lookups deserve a test of their own, because findLastKey exercises them only indirectly. A freshly assigned list should be on its first row, which here is a, although b was found first. After that, row and find should agree with keys at each index. The header describes assign as going to the first row and row as reading through the page's order, so these expectations follow from the declared behaviour.

Removal is the case where the two orders are easiest to confuse, since an index has to be taken out and the current row may have to move with it. With c current at 2, removing index 0 takes out a, the row found last. The list should then have two rows, with c current at 1 and b at 0, and find should no longer know a. Removing index 1 next takes out the current row itself, so current becomes -1 and the current key is empty. The neighbour is then b, because a list on no row looks at its first row. The comment at the top of the file also has to mention the second order and the added tests.

@@ -1,27 +1,42 @@
 /*
  * Checks the list of rows behind a page and the last key remembered for each page. The lists are
- * built in memory from bare keys, so no database is needed. One test lets findLastKey choose a
- * neighbour of the current row, one follows the current row through removals, and one ties page
- * numbers to the fields of AppVars.
+ * built in memory from bare keys, so no database is needed; the order of the page may differ from
+ * the order in which the rows were found. One test lets findLastKey choose a neighbour of the
+ * current row, one reads the rows in the page's order, two follow the current row through
+ * removals, and one ties page numbers to the fields of AppVars.
  */
 #include "journal/pagelist.h"
 #include "common/testregistry.h"
 #include "data/appvars.h"
+#include "journal/pagerowset.h"
 #include "journal/rememberedkeys.h"
 
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 using kelvara::data::AppVars;
 using kelvara::journal::PageList;
 using kelvara::journal::PageRow;
+using kelvara::journal::PageRowSet;
 
 namespace {
-PageList listOf(int page, const QStringList& keys) {
+// A list that shows keys in the order given. found holds the same keys in the order in which the
+// rows were found; when it is empty, they were found in the order shown.
+PageList listOf(int page, const QStringList& keys, const QStringList& found = {}) {
     PageList list(page);
     std::vector<PageRow> rows;
+    for (const QString& key : found.isEmpty() ? keys : found)
+        rows.push_back(PageRow{key, {}, {}, {}, 1, {}, {}, {}, {}});
+    if (found.isEmpty()) {
+        list.assign(PageRowSet::inOrder(std::move(rows)));
+        return list;
+    }
+    PageRowSet set;
+    set.rows = std::move(rows);
     for (const QString& key : keys)
-        rows.push_back(PageRow{key, {}, {}, {}, 1, {}, {}, {}, {}});
-    list.assign(kelvara::journal::PageRowSet::inOrder(std::move(rows)));
+        set.shown.push_back(std::uint32_t(found.indexOf(key)));
+    list.assign(std::move(set));
     return list;
 }
 } // namespace
@@ -33,6 +48,7 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("neighbour");
+        QTest::newRow("first row: the next") << QStringList{"a", "b", "c"} << 0 << "b";
         QTest::newRow("middle row: the next") << QStringList{"a", "b", "c"} << 1 << "c";
         QTest::newRow("last row: the previous") << QStringList{"a", "b", "c"} << 2 << "b";
         QTest::newRow("only row: none") << QStringList{"a"} << 0 << "";
@@ -50,6 +66,16 @@
         // findLastKey clears the field and does not just leave it alone.
         vars.mlastcatchkey = "x";
         kelvara::journal::findLastKey(vars, list);
+        QCOMPARE(vars.mlastcatchkey, neighbour);
+
+        // The same page, but its first row was found last: the neighbour is still the one shown.
+        QStringList found = keys;
+        if (!found.isEmpty())
+            found.append(found.takeFirst());
+        PageList sorted = listOf(3, keys, found);
+        sorted.setCurrent(current);
+        vars.mlastcatchkey = "x";
+        kelvara::journal::findLastKey(vars, sorted);
         QCOMPARE(vars.mlastcatchkey, neighbour);
     }
 
@@ -71,6 +97,36 @@
         QCOMPARE(list.find("b"), -1);
     }
 
+    void rowsFollowThePageOrder() {
+        const QStringList keys{"a", "b", "c"};
+        const PageList list = listOf(2, keys, {"b", "c", "a"});
+        // A new list is on the first row shown, not on the first row found.
+        QCOMPARE(list.current(), 0);
+        QCOMPARE(list.currentKey(), QString("a"));
+        QCOMPARE(list.size(), 3);
+        for (int index = 0; index < list.size(); ++index) {
+            QCOMPARE(list.row(index).huntkey, keys[index]);
+            QCOMPARE(list.find(keys[index]), index);
+        }
+    }
+
+    void removalsFollowThePageOrder() {
+        PageList list = listOf(1, {"a", "b", "c"}, {"b", "c", "a"});
+        list.setCurrent(2);
+        // Row a was found last but is shown first, so it lies before the current row c.
+        list.remove(0);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.current(), 1);
+        QCOMPARE(list.currentKey(), QString("c"));
+        QCOMPARE(list.row(0).huntkey, QString("b"));
+        QCOMPARE(list.find("a"), -1);
+        // Now the current row itself goes, and b is the only row left.
+        list.remove(1);
+        QCOMPARE(list.current(), -1);
+        QCOMPARE(list.currentKey(), QString());
+        QCOMPARE(list.neighbourKey(), QString("b"));
+    }
+
     void rememberedKeysByPage() {
         AppVars vars;
         const QStringList keys{"plan", "active", "catch", "pull", "miss"};
